The diagnostics file tests hand over an explicit folder in one place only, when loading the startup failure note. The start note, the fetched configuration snapshot and the report writer also accept such a folder, but their tests never use it. A loader that fell back to the group's container, or a report written to the wrong folder, would pass unnoticed.

Please cover the explicit folder for both startup notes, the fetched configuration and the writer, including that the group's own container is left out of it. Also check container choice, text reading and modification times directly. Existing cases should stay.

The functions under test share one optional parameter. As I know the program, `FetchedConfigDiagnostics::load`, both startup-note loaders and `AppGroupFiles::writeText` take a `containerPath` that defaults to `std::nullopt`, and `AppGroupFiles::container` documents the rule: the given path when there is one, else the app group's own folder, else none.

The present tests touch that parameter in a single row. In `startupNotes_data` the row "given container" sets `failureNote` to true, so only `LastStartupFailureDiagnostics::load` ever receives an explicit folder. `LastStartupDiagnostics::load` is always called with `std::nullopt` there, because no row combines `false` with "given".

The other two tests leave the parameter out altogether. `fetchedConfig` calls its loader with just the `AppGroupContainer`, and `writeText` passes five arguments, so the container path takes its default. If the writer ignored an explicit folder and wrote into the group's container, every current row would still pass.

Even the existing "given" row has a blind spot. It puts the note into the separate folder and leaves the group's container empty. That catches a loader which ignores the folder completely, but not one which looks in the folder first and then falls back to the group's container. The documentation says the folder is used instead of the container, so a fallback would be wrong, and I want a case that can tell the two apart.

The decision about where the files lie and how the code is pointed at them is currently made inline in `startupNotes`, with a second, smaller version in `writeText`, where the setup value "no container" selects group "..". Copying that into further tests would multiply the conditionals. I prefer one helper, `placeFor`, which turns a word into three values: the folder the test fills, the group to ask for, and the explicit folder if any. The words "lookup", "given" and "missing" keep the meaning they have in `startupNotes`, and "given only" is a fourth one that combines an explicit folder with the unusable group "..".

Returning a small struct allows a structured binding with the names `root`, `group` and `given`. Those are the names `startupNotes` uses already, so its two loader calls stay as they are. In `writeText`, `root` and `group` also keep their names, and the call only gains `given` as its last argument.

For the startup notes I add a decoy. When a folder is given, the group's own container gets the same note file with the text "decoy" and day 5, while the real note has day 4. Take the row with the start note "started 12:00\n" and "given": the loader has to return that text with the time of day 4. A loader that read the group's container would return "decoy" with day 5, and the comparison would fail.

The decoy also gives a meaning to a row where the explicit folder lacks the note. With content "-", `put` writes nothing into that folder, yet the group's container holds the decoy. The expected result is no snapshot. Without the decoy, that row would pass even if the loader fell back, because there would be nothing to fall back to.

For `fetchedConfig` I choose not to add a column, since every row would have to carry it while the expected values stay the same. Instead, each row loads its files a second time, with the group set to ".." and `root` handed over, and requires the result to equal the first snapshot. For the "only the fetched file" row, both loads must give the text `{"a":1}` dated day 2. For "none", both must be empty. A further load, with the real group but a folder that does not exist, must give nothing even when the group's container holds files.

The comparison in that test uses `QVERIFY` with `==` on the two optionals. As I know it, `Snapshot` has a defaulted equality operator, so the comparison covers the three texts and the time. The check has to stand before the early return for an absent snapshot, otherwise the rows without one would skip it.

The writer does need a column, because its outcome differs by place. Three rows write successfully through an explicit folder: into an empty one, over an old report, and with the unusable group. A fourth blocks the `diagnostics` folder with a plain file and expects the logged prefix up to "failed: ". I stop at that point because the reason after it belongs to the system or the implementation. The old "no container" setup becomes "empty container" with "missing", which still asks for group ".." and expects the same message.

After the write, when a folder is given, the test checks that the report does not exist in the group's container. For the row with an empty explicit folder, the present call would put the report below the group's container, and reading it back from the explicit folder would fail. With `given` passed on, the bytes should be found under `root`, and the group's container should have no such file.

The helpers in `AppGroupFiles` deserve direct tests as well, since a failure there would otherwise surface only through the loaders. `containerChoice` goes through the four words and expects `root` or none. `readFile` covers a text with a non-ASCII character, an empty file, bytes that are not UTF-8 and a missing file. The time must be reported even for the undecodable file, which agrees with the documented split between `readText` and `modificationDate`. A folder must yield no text, because only a regular file counts. I do not state what the modification time of a folder is, as the documented contract does not settle it.

I create the folder in `containerChoice` before asking for it, so that the result does not depend on whether a usable folder has to exist already. The remaining risk is that some expectations rest on the documented contract and not on an earlier test, above all that an explicit folder is enough when the group is unusable. The contract is plain on that point, but the suite still has to be run to confirm it. The opening comment also has to mention the new tests and the shared placement, since it describes what each test covers.

@@ -2,8 +2,10 @@
  * Tests reading and writing diagnostics files inside an app-group container under a temporary
  * home. put writes fixture files with chosen bytes and modification times, and text gives the
  * value a loader should return for the same content. fetchedConfig checks the three configuration
- * files and which one's time dates the snapshot. startupNotes checks both startup-note loaders,
- * including an explicit folder and a group that cannot be resolved. writeText checks
+ * files and which one's time dates the snapshot. startupNotes checks both startup-note loaders.
+ * Loaders and writer are run against the group's own container, an explicit folder and a group
+ * that cannot be resolved; placeFor lays these out. containerChoice and readFile check the
+ * AppGroupFiles helpers below the loaders directly. writeText checks
  * AppGroupFiles::writeText's success result, error logging and permissions, and that no temporary
  * file or damaged content is left behind.
  */
@@ -54,12 +56,80 @@
     return content;
 }
 
+// Where a test puts its files and how the code under test is pointed at them.
+struct Place {
+    QString root;                 // the folder the test fills
+    QString group;                // the app group the code is asked for
+    std::optional<QString> given; // the explicit folder, if one is handed over
+};
+
+// "lookup": the group's own container; "given": a folder of its own, handed over directly;
+// "given only": the same, with a group that cannot be resolved; "missing": the files are in the
+// real container, but the group cannot be resolved.
+Place placeFor(const test::TestHome &home, const QString &container)
+{
+    const bool handedOver = container == u"given" || container == u"given only";
+    // The group ".." stands for a container that cannot be found.
+    const bool unresolved = container == u"missing" || container == u"given only";
+    const QString root = handedOver ? home.path() + QStringLiteral("/elsewhere")
+                                    : AppGroupContainer(home.paths(), kGroup).path();
+    return {root, unresolved ? QStringLiteral("..") : kGroup,
+            handedOver ? std::optional<QString>(root) : std::nullopt};
+}
+
 } // namespace
 
 // Each private slot is a test; every test builds its own TestHome, so rows share no files.
 class ExtensionFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void containerChoice_data()
+    {
+        QTest::addColumn<QString>("container"); // as in placeFor
+        QTest::addColumn<bool>("present");
+        QTest::newRow("the group's own folder") << "lookup" << true;
+        QTest::newRow("given folder") << "given" << true;
+        QTest::newRow("given folder, no group") << "given only" << true;
+        QTest::newRow("no container") << "missing" << false;
+    }
+    void containerChoice()
+    {
+        QFETCH(QString, container);
+        QFETCH(bool, present);
+        test::TestHome home(test::TestHome::PathsOnly);
+        const auto [root, group, given] = placeFor(home, container);
+        QVERIFY(QDir().mkpath(root));
+        QCOMPARE(AppGroupFiles::container(AppGroupContainer(home.paths(), group), given),
+                 present ? std::optional<QString>(root) : std::nullopt);
+    }
+
+    void readFile_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("text") << "line 1\nline 2 ✓\n";
+        QTest::newRow("empty") << "";
+        QTest::newRow("not UTF-8") << "<bad>";
+        QTest::newRow("missing") << "-";
+    }
+    void readFile()
+    {
+        QFETCH(QString, content);
+        test::TestHome home(test::TestHome::PathsOnly);
+        put(home.path(), DiagnosticsFiles::lastStartup, content, 5);
+        const std::optional<QDateTime> written(kBase.addDays(5));
+        const auto file = AppGroupFiles::readText(home.path(), DiagnosticsFiles::lastStartup);
+        QCOMPARE(file.has_value(), text(content).has_value());
+        if (file) {
+            QCOMPARE(file->text, content);
+            QCOMPARE(file->modifiedAt, written);
+        }
+        // A file has a time even when its bytes are not text.
+        QCOMPARE(AppGroupFiles::modificationDate(home.path(), DiagnosticsFiles::lastStartup),
+                 content == u"-" ? std::nullopt : written);
+        // Only a regular file has text; a folder has none.
+        QVERIFY(!AppGroupFiles::readText(home.path(), QStringLiteral("diagnostics")));
+    }
+
     // The summary's file is dated day 1, the fetched configuration day 2, the sanitised one day 3.
     void fetchedConfig_data()
     {
@@ -92,6 +162,12 @@
         // The loader gets a fresh container object for the same home and group, so it finds the
         // files by path alone.
         const auto snapshot = FetchedConfigDiagnostics::load(AppGroupContainer(home.paths(), kGroup));
+        // The same folder handed over directly gives the same snapshot, even without a usable group.
+        const auto handedOver = FetchedConfigDiagnostics::load(AppGroupContainer(home.paths(), QStringLiteral("..")), root);
+        QVERIFY(handedOver == snapshot);
+        // An explicit folder without files gives nothing, whatever the group's container holds.
+        QVERIFY(!FetchedConfigDiagnostics::load(AppGroupContainer(home.paths(), kGroup),
+                                                home.path() + QStringLiteral("/elsewhere")));
         // A snapshot exists exactly when the row gives a day, that is, when day is at least 0.
         QCOMPARE(snapshot.has_value(), day >= 0);
         if (!snapshot)
@@ -117,6 +193,9 @@
         // The note sits in a folder outside the group container, and the loader is given that
         // folder directly.
         QTest::newRow("given container") << true << "tun open failed: EPERM" << "given" << true;
+        QTest::newRow("given container, start note") << false << "started 12:00\n" << "given" << true;
+        // The group's own container does hold a note here, but it is not a fallback.
+        QTest::newRow("given container, note missing") << false << "-" << "given" << false;
         // The note is written into the real container, but the loader is asked for group "..", so
         // it finds nothing.
         QTest::newRow("no container") << false << "started" << "missing" << false;
@@ -128,14 +207,12 @@
         QFETCH(QString, container);
         QFETCH(bool, present);
         test::TestHome home(test::TestHome::PathsOnly);
-        const QString root = container == u"given" ? home.path() + QStringLiteral("/elsewhere")
-                                                   : AppGroupContainer(home.paths(), kGroup).path();
-        put(root, failureNote ? DiagnosticsFiles::lastStartupFailure : DiagnosticsFiles::lastStartup, content, 4);
-        // The group ".." stands for a container that cannot be found; the other rows use the real
-        // group.
-        const QString group = container == u"missing" ? QStringLiteral("..") : kGroup;
-        const std::optional<QString> given =
-            container == u"given" ? std::optional<QString>(root) : std::nullopt;
+        const auto [root, group, given] = placeFor(home, container);
+        const QString note = failureNote ? DiagnosticsFiles::lastStartupFailure : DiagnosticsFiles::lastStartup;
+        put(root, note, content, 4);
+        // Next to an explicit folder, the group's own container holds a note that must not be read.
+        if (given)
+            put(AppGroupContainer(home.paths(), kGroup).path(), note, QStringLiteral("decoy"), 5);
         // Both loaders return a snapshot that compares equal to LastStartupDiagnostics::Snapshot
         // of text and modification time.
         const auto snapshot = failureNote ? LastStartupFailureDiagnostics::load(AppGroupContainer(home.paths(), group), given)
@@ -151,35 +228,44 @@
         QTest::addColumn<QString>("setup"); // what is in the container before
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("logged"); // empty: written
+        QTest::addColumn<QString>("container"); // as in placeFor
         const QString path = DiagnosticsFiles::connectivityLast;
-        QTest::newRow("creates the folder") << "empty container" << path << "";
-        QTest::newRow("replaces the old report") << "old report" << path << "";
+        QTest::newRow("creates the folder") << "empty container" << path << "" << "lookup";
+        QTest::newRow("replaces the old report") << "old report" << path << "" << "lookup";
+        // An explicit folder takes the report instead, and needs no usable group.
+        QTest::newRow("given container") << "empty container" << path << "" << "given";
+        QTest::newRow("given container, old report") << "old report" << path << "" << "given";
+        QTest::newRow("given container, no group") << "empty container" << path << "" << "given only";
         // Group ".." makes the container lookup fail, so nothing is written and an error is
         // logged.
-        QTest::newRow("container missing") << "no container" << path << "self-test: app group container missing";
+        QTest::newRow("container missing") << "empty container" << path
+                                           << "self-test: app group container missing" << "missing";
         // A plain file named diagnostics blocks creating the folder; the OS reason follows the
         // logged prefix.
         QTest::newRow("folder is a file") << "diagnostics is a file" << path
-                                          << "self-test: write diagnostics/connectivity-last.txt failed: cannot create ";
+                                          << "self-test: write diagnostics/connectivity-last.txt failed: cannot create " << "lookup";
+        // A failure in an explicit folder is logged with the same prefix.
+        QTest::newRow("given container, folder is a file") << "diagnostics is a file" << path
+                                                           << "self-test: write diagnostics/connectivity-last.txt failed: " << "given";
         // The target path is an existing folder, so the write fails with the OS "Is a directory"
         // text.
         QTest::newRow("target is a folder") << "target is a folder" << path
-                                            << "self-test: write diagnostics/connectivity-last.txt failed: Is a directory";
+                                            << "self-test: write diagnostics/connectivity-last.txt failed: Is a directory" << "lookup";
         // A relative path climbing out of the container is refused; the row checks only the
         // message prefix.
         QTest::newRow("path leaves the container") << "empty container" << "../escaped.txt"
-                                                   << "self-test: write ../escaped.txt failed: ";
+                                                   << "self-test: write ../escaped.txt failed: " << "lookup";
     }
     void writeText()
     {
         QFETCH(QString, setup);
         QFETCH(QString, relative);
         QFETCH(QString, logged);
-        test::TestHome home(test::TestHome::PathsOnly);
-        const QString group = setup == u"no container" ? QStringLiteral("..") : kGroup;
-        // The real container is always created, so only the "no container" row lacks one, because
-        // it asks for group "..".
-        const QString root = AppGroupContainer(home.paths(), kGroup).path();
+        QFETCH(QString, container);
+        test::TestHome home(test::TestHome::PathsOnly);
+        const auto [root, group, given] = placeFor(home, container);
+        // The folder is always created, so only the "missing" row lacks a container, because it
+        // asks for group ".." and hands over no folder.
         QVERIFY(QDir().mkpath(root));
         if (setup == u"old report")
             put(root, relative, QStringLiteral("old"), 0);
@@ -192,7 +278,10 @@
         const Logger log(QStringLiteral("FilesTest"));
         // The bytes include a non-ASCII check mark, and "self-test" is the prefix of every logged
         // message.
-        AppGroupFiles::writeText(QByteArrayLiteral("report ✓\n"), relative, AppGroupContainer(home.paths(), group), log, QStringLiteral("self-test"));
+        AppGroupFiles::writeText(QByteArrayLiteral("report ✓\n"), relative, AppGroupContainer(home.paths(), group), log, QStringLiteral("self-test"), given);
+        // With an explicit folder, the group's own container gets no report.
+        if (given)
+            QVERIFY(!QFile::exists(AppGroupContainer(home.paths(), kGroup).filePath(relative)));
 
         const QStringList lines = capture.texts(QStringLiteral("FilesTest"));
         if (logged.isEmpty()) {
